While the save dialog for an answer is open, its message loop still delivers clicks to the balloon. Choosing Print Answer or Save Answer again on that balloon starts a second report inside the first. If the conversation has meanwhile left the balloon, a failure of the first report still overwrites the context's error text and posts evError, which interrupts whatever replaced it.

A balloon should run one report at a time and ignore further requests until it ends. A failure should lead to the error balloon only while the conversation is still on the balloon the report came from. Otherwise the character should tell the user.

PrintAnswer and SaveAnswer have the same shape. Each gets the rows through Rows, calls PrintReport or SaveReport, and turns any std::exception into SetErrorText plus evError. The comment above Rows already states the important fact: the save dialog runs a nested message loop, and that loop may end the conversation while the call is still on the stack. The code protects the search result against this by holding it in a shared_ptr, but it protects nothing else.

Two problems follow. First, nothing in SaveAnswer stops a second call from arriving through the nested loop, so another click on Save Answer opens a second save dialog on top of the first. Second, the catch block assumes that the conversation stands where it stood when the report began. If the user has gone to another balloon meanwhile, the old failure replaces the context's error text and sends evError to a machine that is already in a different state.

Take SaveAnswer(-1), which reports every row, started from balloon A. The user closes A or moves on to balloon B while the dialog is open, then confirms a file name that cannot be written. Today the exception's text goes into the context and evError is posted, so B is probably replaced by an error balloon about something the user did earlier. With the new code the context no longer holds A, so its error text and event queue stay untouched, and the character plays asFail with the exception's text.

Now take the same call with the conversation still on A when the write fails. Both versions call SetErrorText with e.what() and then post evError, in that order. The declaration's promise that a failure becomes the error balloon therefore still holds for the balloon the report started from. If the user instead clicks Save Answer twice on A, the present code enters SaveReport twice, whereas the new code returns from the second call before it fetches any rows.

The natural identity for a running report is the balloon, because every dialog gets its own. I could use one process-wide busy flag, but it would also block a report from balloon B while A's dialog is still open, and that is a legitimate request from a new state. A member flag on the dialog would need a change to the class declaration, and it would not answer the second question, which is whether the context still holds the same balloon. One small scope object, TReportScope, answers both questions.

Nested calls on the user-interface thread finish strictly in reverse order, so the scopes can form a stack linked through outer_, with a static pointer to the innermost one. The destructor restores that pointer on every exit, including an exception that is not a std::exception and so passes through the catch. No lock is needed, because the context and the balloon are both used on the user-interface thread only.

The scope must not hold the balloon by shared_ptr. Replacing the balloon in the context releases the previous one, and that release closes its window, so a strong reference would leave a dead balloon on the screen for as long as the save dialog is open. I therefore keep a weak_ptr and pass context.GetBalloon() only as a temporary. A raw pointer would avoid the window problem too, but a new balloon could be allocated at the address of a released one and be mistaken for it. Comparing with owner_before in both directions avoids that, since the weak_ptr keeps the control block alive. Two empty pointers compare as equal, so a report started without a balloon still records its failure as before if the context still has none.

For a late failure I considered dropping the message, but then the user would believe the file had been saved. The character is the one channel that does not disturb the current balloon: its PlayState plays the animation for the mood and speaks the text unless the agent is silent. A silent agent shows only the failed mood, and a context without a character shows nothing. I accept both, because the alternative is to break into an unrelated step of the conversation.

Since both methods need the same handling, I put it in a RunReport template that takes the context and the report call, and PrintAnswer and SaveAnswer each become one call to it. The order inside the try block stays as it is: rows first, then the ports, then the report. A missing search result still raises "There is no search result to report" and still leads to evError. One narrow case keeps its present behaviour: if an event that leaves the balloon is posted but not yet handled when the report fails, the context still holds the balloon and evError is queued after that event.

The tests should use a fake save dialog whose ExecuteSave calls back into the dialog under test. One case clicks Save again from inside it and expects a single dialog. Another replaces the context's balloon and then lets the file system fail, expecting no evError, an unchanged error text and one asFail on the character. A third fails without touching the balloon and expects the text and evError. It is also worth checking that a released balloon is really destroyed while the dialog is open, and that a new report can start on the same balloon after a failed one.

@@ -2,12 +2,14 @@
  * Gives the balloon dialogs their shared plumbing. The constructor swaps a fresh balloon into the
  * context and wires its close button to end the conversation. Helpers reach the context's balloon,
  * its character, its search result and the profile's rights. Printing and saving an answer run the
- * report code, and any std::exception is turned into the context's error text plus evError, so the
- * machine moves on to the error balloon.
+ * report code, one report at a time per balloon. A std::exception is turned into the context's error
+ * text plus evError, so the machine moves on to the error balloon; when the conversation has left
+ * the balloon the report was started from, the character tells the failure instead.
  */
 #include "core/conversation/BaseBallonDlg.h"
 
 #include <exception>
+#include <memory>
 
 #include "core/base/Exception.h"
 #include "core/character/IAnimatedCharacter.h"
@@ -44,6 +46,36 @@
 }
 
 namespace {
+// A report running for a balloon. The save dialog's nested message loop still delivers clicks, so
+// reports can nest; on the user-interface thread their scopes form a stack. The balloon is held
+// weakly: a shared hold would keep its window open after the conversation has left it.
+class TReportScope {
+public:
+  explicit TReportScope(const std::shared_ptr<IBalloon>& balloon)
+      : balloon_(balloon), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TReportScope() { innermost_ = outer_; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  // Compares owners, not addresses: a new balloon may be made where a released one was.
+  bool StartedFrom(const std::shared_ptr<IBalloon>& balloon) const {
+    return !balloon_.owner_before(balloon) && !balloon.owner_before(balloon_);
+  }
+  static bool IsRunningOn(const std::shared_ptr<IBalloon>& balloon) {
+    for (const TReportScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->StartedFrom(balloon)) return true;
+    }
+    return false;
+  }
+
+private:
+  std::weak_ptr<IBalloon> balloon_;
+  TReportScope* outer_;
+  static inline TReportScope* innermost_ = nullptr;
+};
+
 // Held for the whole call: the save dialog's nested message loop may end the
 // conversation, and with it the context's search result.
 std::shared_ptr<ISearchResult> Rows(IStateContext& context) {
@@ -51,28 +83,39 @@
   if (!result) throw Exception("There is no search result to report");
   return result;
 }
+
+// Runs report on the context's rows; does nothing while the balloon already has a report running.
+template <class TReport>
+void RunReport(IStateContext& context, TReport report) {
+  if (TReportScope::IsRunningOn(context.GetBalloon())) return;
+  const TReportScope scope(context.GetBalloon());
+  try {
+    auto rows = Rows(context);
+    report(*rows, context.GetPrintPorts());
+  } catch (const std::exception& e) {
+    if (scope.StartedFrom(context.GetBalloon())) {
+      // The failure is only recorded here and posted as evError, which returns at once, so the
+      // error state is built later from the message loop.
+      context.SetErrorText(e.what());
+      context.FireEvent(evError);
+    } else if (auto character = context.GetCharacter()) {
+      // The conversation has moved on: evError would interrupt a state that did not fail.
+      character->PlayState(TAgentState::asFail, e.what());
+    }
+  }
+}
 }  // namespace
 
 void TBaseBallonDlg::PrintAnswer(int32_t index) {
-  try {
-    auto rows = Rows(*Context);
-    PrintReport(*rows, index, Context->GetPrintPorts());
-  } catch (const std::exception& e) {
-    // The failure is only recorded here and posted as evError, which returns at once, so the error
-    // state is built later from the message loop.
-    Context->SetErrorText(e.what());
-    FireEvent(evError);
-  }
+  RunReport(*Context, [index](const ISearchResult& rows, const TPrintPorts& ports) {
+    PrintReport(rows, index, ports);
+  });
 }
 
 void TBaseBallonDlg::SaveAnswer(int32_t index) {
-  try {
-    auto rows = Rows(*Context);
-    SaveReport(*rows, index, Context->GetPrintPorts());
-  } catch (const std::exception& e) {
-    Context->SetErrorText(e.what());
-    FireEvent(evError);
-  }
+  RunReport(*Context, [index](const ISearchResult& rows, const TPrintPorts& ports) {
+    SaveReport(rows, index, ports);
+  });
 }
 
 IBalloon& TBaseBallonDlg::Balloon() {
